The contact tests compare separation and normal against hand-worked numbers, but they do not check what `Contact` promises about using the two together: that moving the first shape by minus the separation along the normal parts the pair. A caller that pushes bodies apart depends on that. The contact point is also not checked for pairs made only of spheres and capsules, or for a capsule against a box. Please cover the promise for every pair in the existing table, in both orders, and pin the contact point for touching pairs of these kinds. Existing checks must stay as they are.

The table of shape pairs is a local array inside `SeparationAndNormalForEveryShapePair`. Its loop hands each pair to `ExpectContact` in both orders. That compares two numbers with hand-worked values, the separation and the normal, and the file comment says that the table leaves out the contact point. So the test verifies one answer for one placement, and it does not check what happens when somebody acts on that answer.

Acting on it is the purpose of the result. The comment on `Contact::Normal` says that the normal is a unit vector from the second shape towards the first, and that moving the first by minus the separation along it parts them. Physics code that resolves collisions probably does just that. A test of this promise needs a second call to `FindContact` after the move, and the table loop makes no such call.

The second call also brings new geometry. Many of the pairs in the table overlap, and after the move the same two shapes only touch or stand clear. For a capsule whose core runs through a box this matters most, because the header describes a separating-axis answer while the core is inside and an exact distance once it is outside. The two answers have to agree where they meet, and a table of fixed placements does not show whether they do.

I can state the promise in a slightly stronger form at no extra cost. If the first shape moves along the normal by `gap - before.Separation`, the new separation should be `gap`. A gap of zero is the documented case of parting the shapes, and a gap of 0.25 checks that the shapes really come apart and that the distance grows at the right rate. I use these two values for every pair.

The stronger form does hold for these shapes. They are convex, and the normal at the closest points defines a plane that separates them, so a shift along that normal changes the distance by exactly the length of the shift. For box pairs the result is the largest gap along the tested axes. An overlapping pair starts with every other axis at most as large as the chosen one, and no axis can gain more than the length of the shift, so the chosen axis still gives the largest value.

A box pair that starts with a gap is less certain in general, because another axis could also start with a positive gap and overtake while the shapes approach. The table has one such pair, the box corner above a box face, and there the remaining axes overlap widely. I therefore tie the check to the table and do not claim it for arbitrary boxes.

The capsule core through a box makes a good worked example. Its core lies at y = 0.8 under a top face at 1, the radius is 0.5, and the table expects -0.7 with an upward normal. Today the test stops after comparing those values. With a gap of 0.25 the capsule moves up by 0.95, so its core lies at 1.75 and its lowest surface at 1.25. That is 0.25 above the face, which is what the second call has to report.

The pair named "spheres apart" shows the opposite direction. The centres are 3 apart with unit radii, so the separation is 1 and the normal is (1, 0, 0). For a gap of zero the first sphere moves by -1 along x, which puts its centre at 2, and 2 minus both radii is 0. A sign error in the normal would push the spheres further apart instead, and the check would fail.

After the move I also want the normal to point the same way. I compare the two normals by their dot product and not by component. The hand-worked components are already checked by `ExpectContact`, so here the question is only whether the direction survives the move. The dot product also tolerates a tiny tilt where a long capsule core runs parallel to a face and many points on it are equally close.

Both tests need the same pairs, so the table has to leave the test body. Copying it would give two lists that drift apart, and putting the new check into the existing loop would mix two questions under one test name. I turn the table into a function, `ShapePairs`, which returns a `std::vector<ContactCase>`. The entries keep their text and order, and the existing test makes the same calls with the same expectations. The vector needs its own include.

The contact point needs a different approach. The header calls it the middle of the overlap for overlapping shapes, yet the present check for a sphere at (1.3, 1.3, 0) expects the box edge itself, although the sphere reaches past that edge. If I added a point to each overlapping entry, I would have to guess which convention each kind of pair follows. The tests would then pin an accident and not a promise.

Shapes that touch exactly avoid the question. With zero depth and a single place of contact, the middle of the overlap, the surface of the first shape and the surface of the second are all the same point. So I use a separate small table of such pairs, with the point written down by hand. It covers two spheres, a sphere and a capsule, two capsules, a sphere on a box, and a capsule on a box face and at a box corner.

The placements should make likely mistakes show. The two spheres have radii 2 and 1 with centres 3 apart, so the point is (1, 0, 0), while the midpoint of the centres would be (1.5, 0, 0). The crossed capsules meet away from the middle of either core, at (0.25, 0.5, 0.5), so a result built from the segment midpoints would fail. The sphere on the box also sits off centre. Each pair runs in both orders, because the place of contact cannot depend on which shape comes first.

I leave box pairs out of the touching table. Two boxes that meet face to face share an area and not a point, and choosing the point within that area is a separate matter. Each touching pair also checks that the separation is zero, so that a slip in my own placement shows up as such and not as a wrong point. The tolerance stays at 1e-4, as in the neighbouring checks, and that leaves ample room for float rounding at these coordinates. The file comment counts the tests and says what each one does, so it has to be brought up to date too.

@@ -1,14 +1,17 @@
 /*
- * Checks FindContact against contacts worked out by hand for spheres, capsules and boxes. The
- * first test runs a table of shape pairs through ExpectContact, each pair in both orders, and
- * compares separation and normal. The second looks at the contact point, which the table leaves
- * out. Separation is the gap between the two surfaces and goes negative by the depth of overlap,
+ * Checks FindContact against contacts worked out by hand for spheres, capsules and boxes. Two
+ * tests share the table in ShapePairs and take each pair in both orders: the first compares
+ * separation and normal, the second moves a shape along the normal and checks that the gap
+ * follows. The other two look at the contact point, which that table leaves out.
+ *
+ * Separation is the gap between the two surfaces and goes negative by the depth of overlap,
  * so one number covers both cases.
  */
 #include "platform/physics/contact.h"
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::Contact;
 using platform::FindContact;
@@ -38,6 +41,14 @@
     // they give -0.5.
     float Separation;
     glm::vec3 Normal; // from B towards A
+};
+
+// Two shapes that touch in a single place with no depth, so that the middle of the overlap and the
+// surfaces of both shapes all agree on the contact point.
+struct TouchCase {
+    const char* Name;
+    WorldShape A, B;
+    glm::vec3 Point;
 };
 
 // Swapping the shapes must leave the separation alone and reverse the normal, since the normal
@@ -52,16 +63,28 @@
     EXPECT_NEAR(got.Normal.z, normal.z, 1e-4f);
 }
 
-} // namespace
-
-TEST(Contacts, SeparationAndNormalForEveryShapePair) {
+// Moving the first shape by -Separation along the normal must part the two. Moving it further by
+// gap must then leave exactly that gap, with the normal still pointing the same way.
+void ExpectGapAfterMoving(const ContactCase& c, float gap, bool flipped) {
+    SCOPED_TRACE(std::string(c.Name) + " moved to gap " + std::to_string(gap) +
+                 (flipped ? " (shapes swapped)" : ""));
+    WorldShape first = flipped ? c.B : c.A;
+    const WorldShape& second = flipped ? c.A : c.B;
+    const Contact before = FindContact(first, second);
+    first.Translate(before.Normal * (gap - before.Separation));
+    const Contact after = FindContact(first, second);
+    EXPECT_NEAR(after.Separation, gap, 1e-4f);
+    EXPECT_NEAR(glm::dot(after.Normal, before.Normal), 1.0f, 1e-4f);
+}
+
+std::vector<ContactCase> ShapePairs() {
     const float r2 = std::sqrt(2.0f);
     // Box cases measure along the axis of least overlap. "Capsule core through a box" has its core
     // at y = 0.8 under a top face at 1, so leaving upwards takes 0.2 plus the radius 0.5, giving
     // -0.7. "Boxes side by side" overlap by 0.1 along x but 1.7 along y, so x wins. For the turned
     // box face, the sphere centre is 1.5 * r2 from the box centre along the diagonal, less the
     // half extent 1 and the radius 0.5.
-    const ContactCase cases[] = {
+    return {
         {"spheres apart",
          WorldShape::Sphere({3, 0, 0}, 1),
          WorldShape::Sphere({0, 0, 0}, 1),
@@ -129,9 +152,24 @@
          -0.1f,
          {1, 0, 0}},
     };
-    for (const ContactCase& c : cases) {
+}
+
+} // namespace
+
+TEST(Contacts, SeparationAndNormalForEveryShapePair) {
+    for (const ContactCase& c : ShapePairs()) {
         ExpectContact(c, FindContact(c.A, c.B), false);
         ExpectContact(c, FindContact(c.B, c.A), true);
+    }
+}
+
+TEST(Contacts, GapFollowsTheFirstShapeAlongTheNormal) {
+    for (const ContactCase& c : ShapePairs()) {
+        // Just touching, and clearly apart.
+        for (const float gap : {0.0f, 0.25f}) {
+            ExpectGapAfterMoving(c, gap, false);
+            ExpectGapAfterMoving(c, gap, true);
+        }
     }
 }
 
@@ -152,3 +190,44 @@
     // centre is about 0.424 away and its radius is 0.5.
     EXPECT_NEAR(glm::distance(sphere.Point, glm::vec3(1, 1, 0)), 0.0f, 1e-4f);
 }
+
+TEST(Contacts, PointOfShapesThatJustTouch) {
+    const glm::vec3 corner(1.0f);
+    const glm::vec3 diagonal = corner / std::sqrt(3.0f);
+    // Most pairs meet away from the middle of the shapes, so that a point taken from a centre or a
+    // segment midpoint is caught.
+    const TouchCase cases[] = {
+        {"spheres of unequal size",
+         WorldShape::Sphere({3, 0, 0}, 2),
+         WorldShape::Sphere({0, 0, 0}, 1),
+         {1, 0, 0}},
+        {"sphere on a capsule end",
+         WorldShape::Sphere({0, 2.5f, 0}, 1),
+         WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f),
+         {0, 1.5f, 0}},
+        {"crossed capsules",
+         WorldShape::Capsule({-1, 1, 0.5f}, {3, 1, 0.5f}, 0.5f),
+         WorldShape::Capsule({0.25f, 0, -2}, {0.25f, 0, 2}, 0.5f),
+         {0.25f, 0.5f, 0.5f}},
+        {"sphere on a box face",
+         WorldShape::Sphere({0.3f, 1, 0.2f}, 0.5f),
+         Cube({0, 0, 0}, glm::vec3(0.5f)),
+         {0.3f, 0.5f, 0.2f}},
+        {"capsule standing on a box",
+         WorldShape::Capsule({0.5f, 1, -0.25f}, {0.5f, 3, -0.25f}, 0.5f),
+         Cube({0, 0, 0}, {2, 0.5f, 2}),
+         {0.5f, 0.5f, -0.25f}},
+        {"capsule end at a box corner",
+         WorldShape::Capsule(corner + 0.5f * diagonal, corner + 3.0f * diagonal, 0.5f),
+         Cube({0, 0, 0}, glm::vec3(1)),
+         corner},
+    };
+    for (const TouchCase& c : cases) {
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (flipped ? " (shapes swapped)" : ""));
+            const Contact got = flipped ? FindContact(c.B, c.A) : FindContact(c.A, c.B);
+            EXPECT_NEAR(got.Separation, 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(got.Point, c.Point), 0.0f, 1e-4f);
+        }
+    }
+}
